The frame balance test multiplies every load it sums by the first factor of the calculation case. A row whose further load definition has a different factor, or one that the case leaves out, therefore cannot be checked correctly. Each row is also solved with its loads in one direction only, although tension-only braces and uplift supports behave differently once the loads turn round. Count each load by the factor the case gives its own definition, and cover cases with mixed, missing and sole further definitions. Solve every row with its loads reversed as well, keeping all present checks.

The test compares the reactions from the engine with a sum of the loads made independently from the data. That second sum is only worth having if it reads the data in the same way as a person would. At the moment it takes a shortcut: it cuts the case's terms at the first comma, converts the text that follows with `std::stod`, and applies that one number to every force in the list.

The shortcut has already bent one row. The tension-only brace row puts its wind of 50 in load definition 2, yet hands the matching resultant to `Loads` with an empty text, as though it belonged to definition 1. The sum is right only because both factors in that row are 1.0. The comment on `extra` states the same assumption, since it says that the resultants are taken times the factor of definition 1.

An example shows what goes wrong otherwise. Take definition 1 at 1.5 and a second definition at -0.5 whose nodal load is 0.4 along x at node 4. The standing nodal loads add up to 1.5 along x, so the true applied force is 2.25 - 0.2 = 2.05. The present lines would count 2.25 + 0.6 = 2.85, and a correct set of reactions would be reported as 0.8 out of balance.

A definition that the case does not name is worse still. Its resultant would be multiplied by the first factor in the case although it contributes nothing. So the rows cannot currently show that an unused definition stays out of the analysis, which is a plain property of a calculation case and worth pinning down.

I make the terms of a case a list of definition and factor pairs instead of a piece of text. `CaseLine` then writes the pairs out, and the sum looks up the factor of each force's own definition, getting 0 when the case has no such term. I could keep the string and parse all of it, but the test would then read back text that it had just written, and reversing the loads would mean editing that text. A small struct serves the writing, the lookup and the reversal.

Writing the factors needs a little care. `FieldText` in the deck helpers gives as many digits as fit into a given width, and I ask for 12 characters, which is the width the model's case factor texts are given in the test support code. A factor of 1.0 is now written as `1` and 0.7 as `0.7`, so the number read is the one the sum uses. The padding to ten pairs stays: two terms still get eight empty pairs after them.

Each `Force` carries its definition, with 1 as the default. Most resultants belong to definition 1, so the calls of `At` for those need no change. The reactions are pushed into the same list after the scaling, so their definition has no influence on the result.

`More` now takes resultants alongside its text, just as `Loads` does, and it appends, so that a row can state several further definitions one after the other. I let `Loads` append its resultants too. If it kept assigning them, calling it after `More` would silently discard what `More` had recorded. With this the wind's resultant sits next to the wind's own text and is marked as definition 2.

The second weakness is direction. Loads of one sign put a tension-only brace or an uplift support into one state, and the balance is then checked in that state alone. So I run each row a second time with all its factors negated. For the linear rows this is a modest extra check. For the braces and the uplift supports it leads the engine to another set of active elements from the same data.

I build the reversed rows as copies and put them through the same loop, each as a deck of its own. Two cases in one deck would be closer to a real run, but the whole body of the loop would have to be arranged around a case index, and a failure could then depend on the case solved before it. Separate decks keep each failure independent, and the trace text says whether the loads were reversed.

The check of a row's state cannot simply carry over, because reversing the loads is meant to change that state. A reversed copy therefore uses a separate function, which is empty where the row names nothing. The uplift rows give safe expectations. The held support at factor 1.0 becomes -1.0, which is a third of the load that already releases it at -3.0, so it must lift and its reaction must vanish. The released one becomes 3.0, three times the load under which it is held, so its displacement must be exactly 0. The uplift spring must be pressed down.

For the braces I expect less. With the wind reversed, node 3 is pushed away from node 2, so the brace between those two nodes has to be in tension, which `trussN` gives as a negative number. I do not claim that the other brace goes slack. Node 4 moves less than node 3, and the lift of its column works against the shortening of that brace, so its sign is not obvious from the data. The balance check holds in either state.

The new rows use the factors in the ways that matter. One has three definitions at 1.5, -0.5 and 0.7, the third being the uniform beam load, so the vertical load is -4.5 - 0.75 - 8.4 = -13.65. Others put a beam load in its own definition with the beam pinned at one end, and given fixed-end forces in another with the beam's ends on springs. End releases redistribute such forces between the nodes but keep their resultant, so the expected force is unaffected. The last two leave out definition 2 and definition 1 in turn.

The tolerance of 1e-10 times the scale stays as it is, and so do the convergence check and the engine's own equilibrium check, which the reversed rows now pass through as well. The cost is roughly twice the number of decks plus the new ones. Each deck is a frame of four nodes, so I expect that to be small. A wrong sign or factor in the engine's handling of a further definition would now appear as a named row and direction.

@@ -33,15 +33,27 @@
   return "    " + std::to_string(n) + ",    " + std::to_string(i) + ",    " + std::to_string(j) + "," + ends +
          ",S1,    " + std::to_string(zone) + ",0,0,,,0,0,,,,,,,,,,,,,\n";
 }
-std::string CaseLine(int n, const std::string& terms, int uplift) {
-  std::string t = " " + std::to_string(n) + ",\"C\"," + std::to_string(uplift) + ", " + terms;
-  const int pairs = static_cast<int>(std::count(terms.begin(), terms.end(), ',') + 1) / 2;
-  for (int k = pairs; k < 10; ++k) t += ", 0,";
+// A load definition in a case, and the case's factor on it.
+struct Term {
+  int definition;
+  double factor;
+};
+std::string CaseLine(int n, const std::vector<Term>& terms, int uplift) {
+  std::string t = " " + std::to_string(n) + ",\"C\"," + std::to_string(uplift);
+  for (const Term& term : terms) t += ", " + std::to_string(term.definition) + "," + FieldText(term.factor, 12);
+  for (std::size_t k = terms.size(); k < 10; ++k) t += ", 0,";
   return t + "\n";
+}
+// The factor on a definition: 0 when the case leaves it out.
+double FactorOf(const std::vector<Term>& terms, int definition) {
+  for (const Term& t : terms)
+    if (t.definition == definition) return t.factor;
+  return 0;
 }
 
 struct Force {
   std::array<double, 3> at, F, M;
+  int definition = 1;  // the load definition a load belongs to
 };
 
 struct Row {
@@ -53,10 +65,12 @@
   std::string after;   // after the members (trusses, walls, springs)
   std::string loads;   // more of load definition 1 (its nodal loads at 3 and 4 always stand)
   std::string more;    // further load definitions
-  std::string terms = "1,1.0";
+  std::vector<Term> terms = {{1, 1.0}};
   int uplift = 0;
-  std::vector<Force> extra;  // loads other than the nodal ones of definition 1, as resultants (times its factor)
+  bool reversed = false;
+  std::vector<Force> extra;  // loads other than the nodal ones of definition 1, as resultants (before any factor)
   std::function<void(const Solved&)> state;  // that the row's feature is in the state it names
+  std::function<void(const Solved&)> reversedState;  // the state the reversed loads put it in
 
   explicit Row(const char* k) : kind(k) {}
   Row& Boundary(std::string v) { boundary = std::move(v); return *this; }
@@ -65,16 +79,31 @@
   Row& After(std::string v) { after = std::move(v); return *this; }
   Row& Loads(std::string v, std::vector<Force> resultants = {}) {
     loads = std::move(v);
-    extra = std::move(resultants);
+    extra.insert(extra.end(), resultants.begin(), resultants.end());
     return *this;
   }
-  Row& More(std::string v) { more = std::move(v); return *this; }
-  Row& Terms(std::string v, int upliftOption = 0) { terms = std::move(v); uplift = upliftOption; return *this; }
+  // One further definition a call, its resultants marked with its number.
+  Row& More(const std::string& v, const std::vector<Force>& resultants = {}) {
+    more += v;
+    extra.insert(extra.end(), resultants.begin(), resultants.end());
+    return *this;
+  }
+  Row& Terms(std::vector<Term> v, int upliftOption = 0) { terms = std::move(v); uplift = upliftOption; return *this; }
   Row& State(std::function<void(const Solved&)> f) { state = std::move(f); return *this; }
+  Row& ReversedState(std::function<void(const Solved&)> f) { reversedState = std::move(f); return *this; }
+  // The same row with every load turned round.
+  Row Reversed() const {
+    Row r = *this;
+    for (Term& t : r.terms) t.factor = -t.factor;
+    r.state = r.reversedState;
+    r.reversed = true;
+    return r;
+  }
 };
 
-Force At(double x, double y, double z, std::array<double, 3> F, std::array<double, 3> M = {0, 0, 0}) {
-  return {{X0 + x, Y0 + y, z}, F, M};
+Force At(double x, double y, double z, std::array<double, 3> F, std::array<double, 3> M = {0, 0, 0},
+         int definition = 1) {
+  return {{X0 + x, Y0 + y, z}, F, M, definition};
 }
 
 TEST(EngineBalance, EveryElementSupportAndLoadKindKeepsTheFrameInBalance) {
@@ -100,9 +129,10 @@
       Row("a brace").After("TRUSS\n    1,    1,    4,T1,0,0,0,,,\n"),
       Row("tension-only braces, one of them slack")
           .After("TRUSS\n    1,    1,    4,T1,1,0,0,,,\n    2,    2,    3,T1,1,0,0,,,\n")
-          .Loads("", {At(0, 0, H, {50, 0, 0})})
-          .More("LOAD-DEFINITION\n 2,0,0,0,\"wind\",0\nF-NODE\n    3,50,0,0,0,0,0\n")
-          .Terms("1,1.0, 2,1.0")
+          .More("LOAD-DEFINITION\n 2,0,0,0,\"wind\",0\nF-NODE\n    3,50,0,0,0,0,0\n",
+                {At(0, 0, H, {50, 0, 0}, {0, 0, 0}, 2)})
+          .Terms({{1, 1.0}, {2, 1.0}})
+          .ReversedState([](const Solved& s) { EXPECT_LT(s.Case().trussN[1], 0); })  // brace 2–3 in tension
           .State([](const Solved& s) {
             EXPECT_EQ(s.Case().trussN[0] == 0, s.Case().trussN[1] != 0);
             EXPECT_LT(std::min(s.Case().trussN[0], s.Case().trussN[1]), 0);  // the other in tension
@@ -110,17 +140,27 @@
       Row("a wall of given thickness").After("WALL\n    1,    1,    2,    3,    4, 1,0,0.2,,,\n"),
       Row("a wall of given properties").After("WALL\n    1,    1,    2,    3,    4, 1,2,0.1,0.2,0.05,\n"),
       Row("spring supports").Boundary("    1,1,1,1,1,1,1,,,,,,\n    2,2,2,2,2,2,2,50,60,70,80,90,100\n"),
-      Row("an uplift support held").Boundary(uplift1).Terms("1,1.0", 3).State([](const Solved& s) {
-        EXPECT_EQ(s.U(1, 3), 0.0);
-      }),
-      Row("an uplift support released").Boundary(uplift1).Terms("1,-3.0", 3).State([](const Solved& s) {
-        EXPECT_GT(s.U(1, 3), 0.0);
-        EXPECT_NEAR(s.R(1, 3), 0, 1e-12);
-      }),
+      Row("an uplift support held")
+          .Boundary(uplift1)
+          .Terms({{1, 1.0}}, 3)
+          .State([](const Solved& s) { EXPECT_EQ(s.U(1, 3), 0.0); })
+          .ReversedState([](const Solved& s) {
+            EXPECT_GT(s.U(1, 3), 0.0);
+            EXPECT_NEAR(s.R(1, 3), 0, 1e-12);
+          }),
+      Row("an uplift support released")
+          .Boundary(uplift1)
+          .Terms({{1, -3.0}}, 3)
+          .State([](const Solved& s) {
+            EXPECT_GT(s.U(1, 3), 0.0);
+            EXPECT_NEAR(s.R(1, 3), 0, 1e-12);
+          })
+          .ReversedState([](const Solved& s) { EXPECT_EQ(s.U(1, 3), 0.0); }),
       Row("an uplift spring released")
           .Boundary("    1,1,1,4,1,1,1,,,500,,,\n    2,1,1,1,1,1,1,,,,,,\n")
-          .Terms("1,-3.0", 3)
-          .State([](const Solved& s) { EXPECT_GT(s.U(1, 3), 0.0); }),
+          .Terms({{1, -3.0}}, 3)
+          .State([](const Solved& s) { EXPECT_GT(s.U(1, 3), 0.0); })
+          .ReversedState([](const Solved& s) { EXPECT_LT(s.U(1, 3), 0.0); }),
       Row("an inclined roller")
           .Boundary("    1,1,1,1,1,1,1,,,,,,\n    2,0,1,1,1,1,1,,,,,,\n")
           .Before("IREG-NODE\n    2,0.8660254037844387,0,-0.5,0,1,0\n"),
@@ -128,10 +168,37 @@
       Row("a support moved")
           .Boundary("    1,1,1,1,1,1,1,,,,,,\n    2,1,1,1,1,1,1,,,0.01,,,\n")
           .More("LOAD-DEFINITION\n 2,1,0,0,\"moved\",0\n")
-          .Terms("1,1.0, 2,1.0"),
+          .Terms({{1, 1.0}, {2, 1.0}}),
+      Row("three load definitions, each at a factor of its own")
+          .More("LOAD-DEFINITION\n 2,0,0,0,\"side\",0\nF-NODE\n    4,0.4,-0.7,1.5,0,0.6,0\n",
+                {At(A, 0, H, {0.4, -0.7, 1.5}, {0, 0.6, 0}, 2)})
+          .More("LOAD-DEFINITION\n 3,0,0,0,\"beam\",0\n" + uniform,
+                {At(A / 2, 0, H, {0, 0, -w * A}, {0, 0, 0}, 3)})
+          .Terms({{1, 1.5}, {2, -0.5}, {3, 0.7}}),
+      Row("a beam pinned at one end, loaded by a second definition")
+          .Beam("0,0,0,0,1,0")
+          .More("LOAD-DEFINITION\n 2,0,0,0,\"beam\",0\n" + uniform,
+                {At(A / 2, 0, H, {0, 0, -w * A}, {0, 0, 0}, 2)})
+          .Terms({{1, 1.0}, {2, 2.5}}),
+      Row("beam ends on springs, fixed-end forces (CMQ) in a second definition")
+          .Beam("0,2,0,0,2,0")
+          .Before("MEM1-SPRING\n2,0,1500\n")
+          .More("LOAD-DEFINITION\n 2,0,0,0,\"cmq\",0\nF-CMQ\n    3,3,0,-2,0,0,0,3,2,0,0,0,3\n",
+                {At(A / 2, 0, H, {0, 0, -6}, {0, 0, 0}, 2)})
+          .Terms({{1, 1.0}, {2, -0.8}}),
+      Row("a second load definition the case leaves out")
+          .More("LOAD-DEFINITION\n 2,0,0,0,\"unused\",0\nF-NODE\n    3,50,0,0,0,0,0\n",
+                {At(0, 0, H, {50, 0, 0}, {0, 0, 0}, 2)}),
+      Row("a case of the second load definition alone")
+          .More("LOAD-DEFINITION\n 2,0,0,0,\"alone\",0\nF-NODE\n    4,0.4,-0.7,1.5,0,0.6,0\n",
+                {At(A, 0, H, {0.4, -0.7, 1.5}, {0, 0.6, 0}, 2)})
+          .Terms({{2, 1.2}}),
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
+  // Every row as it stands, then every row with its loads reversed.
+  std::vector<Row> runs = rows;
+  for (const Row& r : rows) runs.push_back(r.Reversed());
+  for (const Row& r : runs) {
+    SCOPED_TRACE(std::string(r.kind) + (r.reversed ? ", loads reversed" : ""));
     const std::string deck =
         "NODE\n" + NodeLine(1, X0, Y0, 0) + NodeLine(2, X0 + A, Y0, 0) + NodeLine(3, X0, Y0, H) +
         NodeLine(4, X0 + A, Y0, H) + "BOUNDARY\n" + r.boundary +
@@ -147,16 +214,17 @@
     EXPECT_EQ(c.status, CaseConverged);
     EXPECT_TRUE(InEquilibrium(s));
     if (r.state) r.state(s);
-    // The loads as the data gives them (times the case's factor on
-    // definition 1), and every reaction, about the frame's foot 1.
-    const double factor = std::stod(r.terms.substr(r.terms.find(',') + 1));
+    // The loads as the data gives them (each times the case's factor on its
+    // definition), and every reaction, about the frame's foot 1.
     std::vector<Force> loads = {At(0, 0, H, {1, 0.3, -2}, {0.1, 0.2, 0.05}), At(A, 0, H, {0.5, 0, -1})};
     loads.insert(loads.end(), r.extra.begin(), r.extra.end());
-    for (Force& f : loads)
+    for (Force& f : loads) {
+      const double factor = FactorOf(r.terms, f.definition);
       for (int k = 0; k < 3; ++k) {
         f.F[k] *= factor;
         f.M[k] *= factor;
       }
+    }
     for (std::size_t n = 0; n < s.model.nodes.size(); ++n) {
       const auto& R = c.reaction[n];
       loads.push_back({s.model.nodes[n].xyz, {R[0], R[1], R[2]}, {R[3], R[4], R[5]}});
